Opening a fluid file costs work for the whole text, although only the two point blocks and the name line after them are used. Every line is split off and every non-blank line is kept, so a long file picked by mistake, or one with a long tail after the name, is broken into strings that nobody looks at. Parsing should take no lines apart beyond the name line. Results must stay as they are: the same points, name and blank-line handling, and for a short file the same message, the same line count in the reason and empty content.

parseFluidFile currently starts with text.split on the newline character, which builds a string for each line of the text. The loop then takes off a trailing carriage return, trims a copy to test for blanks, and appends what is left to the lines list. Only after that does the function compare lines.size() with kPointLines and pick lines by index. The cost therefore follows the length of the text and not the size of a fluid file.

The parts that matter are small and sit at the front. kBlockLines is FluidPointList::kVisibleRows, which is 20, so kPointLines is 40, and the name is the entry at index 40. Nothing after that index is ever read, and the present comment says that further lines are ignored. They are ignored only after they have been split, trimmed and stored, though.

Take a text with 40 point lines, the name "Oil 46" and 1000 further non-blank lines. Today lines ends up with 1041 entries, and the last 1000 play no part in the result. If I read forward from a position instead, I extract 41 lines, stop just past the name and return the same density, viscosity and name. The window that opens fluid files passes in the result of stream.readAll(), so the text itself is still in memory once. What goes away is the second copy in pieces.

The simplest alternative is to keep the split and leave the loop once lines holds 41 entries. That shortens the list, but split has already created all the pieces by then, so most of the waste stays. A QTextStream over the string would also read line by line, but I would have to check that its line-end rules match the present ones exactly. A search for the newline with indexOf keeps the rule visible: a line ends at a newline, and one carriage return before it is dropped.

So I want a small helper, nextLine, that takes the text and a position, puts the next non-blank line into a string and moves the position past it. On top of it, readBlock reads up to kBlockLines lines into one FluidPointList and returns how many it got. This also gives the reading side the same shape as writeBlock, and the index arithmetic over two ranges disappears. readPointLine keeps its job and its rules for empty slots and missing fields.

The short-file case needs care, because the reason text reports the number of non-blank lines. With a forward reader that number is the sum of the two readBlock results. A block comes back short only when the text has run out, so for any sum below kPointLines the whole text has been read and the sum is the true total. With 39 non-blank lines, the density block returns 20 and the viscosity block returns 19. The reason still says "39 lines that are not blank; a fluid file has 40", as it does now. With an empty text both calls return 0, and the reason gives 0 as before.

The second trap is the content of a failed result. At present the point lines are read only after the count check, so a short file returns empty lists. A forward reader has already filled some pairs when it finds out that the file is too short. I therefore read into a local FluidFileContent and move it into the result only once both blocks are complete. A caller that looks at content after a failure then finds the same empty lists as today, and std::move needs the utility header.

The name has a similar detail. Suppose the 40 point lines are followed only by a line of two spaces. Today that line is dropped, hasName stays false and name stays empty. nextLine would leave those two spaces in its output string when it reaches the end, so it has to clear the string before it returns false. Then hasName can take the return value directly while name is filled in the same call. A name that does exist keeps its surrounding blanks, because trimmed() is used only for the test.

Positions in a QString are int in Qt 5 and qsizetype in Qt 6. I take the type from QString().size() so that indexOf, mid and the stored position agree under either version. When the last line has no newline, indexOf returns a negative value and the line runs to the end of the text. The position then lies one past the size, which the loop condition treats as finished. A text that ends in a newline leaves the position equal to the size, and the empty remainder would have counted as blank anyway.

The public functions keep their signatures, and the writing side is not involved. The description at the top of the source should say that parsing goes no further than the name line, since that is now a property worth keeping.

Tests should pin the results that could slip: a file of 39 non-blank lines with its exact reason and empty lists, blank lines scattered between points, a last line without a newline, and a tail of blanks after the blocks that gives no name and an empty string. A file with extra lines after the name should compare equal to the same file without them. I would not test timing. For an ordinary file the difference is small, and the gain lies in long inputs.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fluid files: a density block, then a viscosity block, of kBlockLines
  * "temperature,value" lines each, then an optional name line. Parsing drops blank lines, skips
- * "0,0" slots and fills missing fields with "0". Writing emits each block's complete pairs and
- * pads the block with "0,0" lines.
+ * "0,0" slots, fills missing fields with "0" and reads no further than the name line. Writing
+ * emits each block's complete pairs and pads the block with "0,0" lines.
  */
 #include "files/fluid_file.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,29 @@
 constexpr int kPointLines = 2 * kBlockLines;
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kEmptySlot = QStringLiteral("0");
+
+// A position in a QString: int or qsizetype, depending on the Qt version.
+using TextPos = decltype(QString().size());
+
+// Puts the next line from `pos` on that is not blank into `line`, without its line end, and moves
+// `pos` past it. Returns false, with `line` empty, when no such line is left.
+bool nextLine(const QString &text, TextPos &pos, QString &line)
+{
+    while (pos < text.size()) {
+        TextPos end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        line = text.mid(pos, end - pos);
+        pos = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Lines of blanks count as blank lines too.
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    line.clear();
+    return false;
+}
 
 // Appends the pair of a point line unless it is an empty slot.
 void readPointLine(const QString &line, FluidPointList &list)
@@ -33,6 +57,18 @@
         return;
     // A missing or empty field counts as 0; the table shows it so, as the record holds it.
     list.pairs.append({temperature.isEmpty() ? kEmptySlot : temperature, value.isEmpty() ? kEmptySlot : value});
+}
+
+// Reads up to kBlockLines lines from `pos` on into `list` and returns how many there were.
+int readBlock(const QString &text, TextPos &pos, FluidPointList &list)
+{
+    QString line;
+    int count = 0;
+    while (count < kBlockLines && nextLine(text, pos, line)) {
+        readPointLine(line, list);
+        ++count;
+    }
+    return count;
 }
 
 void writeBlock(QString &out, const FluidPointList &list)
@@ -51,32 +87,22 @@
 
 FluidFileResult parseFluidFile(const QString &text)
 {
-    QStringList lines;
-    // Blank lines are dropped before counting, so every later position counts only non-blank
-    // lines.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Lines of blanks count as blank lines too.
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
-    }
     FluidFileResult result;
-    // Both blocks must be present in full.
-    if (lines.size() < kPointLines) {
+    // Kept apart from the result, so that a short file returns no points.
+    FluidFileContent content;
+    TextPos pos = 0;
+    int lineCount = readBlock(text, pos, content.density);
+    lineCount += readBlock(text, pos, content.viscosity);
+    // Both blocks must be present in full. A block is short only at the end of the text, so
+    // lineCount is then the number of all non-blank lines.
+    if (lineCount < kPointLines) {
         result.text = QCoreApplication::translate("GroupFluidData", "File is invalid");
-        result.reason = QStringLiteral("%1 lines that are not blank; a fluid file has %2").arg(lines.size()).arg(kPointLines);
+        result.reason = QStringLiteral("%1 lines that are not blank; a fluid file has %2").arg(lineCount).arg(kPointLines);
         return result;
     }
-    for (int i = 0; i < kBlockLines; ++i)
-        readPointLine(lines[i], result.content.density);
-    for (int i = kBlockLines; i < kPointLines; ++i)
-        readPointLine(lines[i], result.content.viscosity);
-    // The first non-blank line after the blocks is the name; any further lines are ignored.
-    if (lines.size() > kPointLines) {
-        result.content.hasName = true;
-        result.content.name = lines[kPointLines];
-    }
+    // The first non-blank line after the blocks is the name; any further lines are left unread.
+    content.hasName = nextLine(text, pos, content.name);
+    result.content = std::move(content);
     result.ok = true;
     return result;
 }
